Several NIA store tests accept an alert by its number, index entry, key or length without looking at what it holds. An alert stored under the right number with the wrong bytes would pass the restart test, the concurrency test and the reuse of number 1. The callback test likewise ignores the version and body it receives. Please have these cases check contents too, and cover arbitrary binary bytes surviving a reload from the registry file, and a record read from the store being independent of it. The store exists to preserve notifications, so their bytes matter as much as their numbering.

The NIA store exists so that a notification received just before a restart is not lost. What has to survive is therefore the notification's bytes; the number and the index are only the way to find them. Several of these tests stop at the way to find them. They show that an entry is present and correctly numbered, and then take it for granted that the entry holds what was handed in.

The reuse of number 1 is the clearest example. The test adds "again" to an emptied store, expects `number` to be 1, and then calls `QXA_NIA_PS_removeAllNias`. Number 1 was in use before, because numbering restarts here. If the store gave out 1 again but left an older value under that subkey, the present lines would still pass, since they look only at the returned number and, after the removal, at the index text and the missing key.

The restart test has the same gap. It queues the stored NIAs, expects a count of 2, and expects the index to read "1,2". Both results depend on there being two readable entries, not on which bytes they hold. The two payloads could be swapped, or cut to a single character, and the count and the index would probably be the same. For a test about surviving a restart, that is the most important property to leave unchecked.

The concurrent test checks that each listed number has a key through `hasKey`, which ends in `return r == 0` and so answers only whether the value can be found. An add that wrote its bytes under a number taken by another operation would go unnoticed as long as some value ended up there. The store promises that an add and a removal do not interleave, so the payload is a natural witness for that promise.

The callback test has a different form of the same problem. `recordingCallback` leaves its version and body parameters unnamed, so the test can compare only the mode, the length and the session. With the notification `{2, 0x12, 3, body}`, an implementation that passed version 0 and a pointer to three unrelated bytes would still satisfy `g_seenLength == 3`. The two values that describe the notification itself are dropped before anything can compare them.

I want one small reader for the stored bytes, `storedBytes`, beside the existing helpers. It opens the number's own subkey on a fresh handle and reads the "buffer" value with `QXA_PersistentData_readBin`. I prefer this to calling `QXA_NIA_PS_readNIA` everywhere, because a fault shared by the store's writer and reader could cancel itself out. The store's own reader still deserves checks, so two new tests use it in addition to the direct read.

The reader returns "<absent>" when the read fails, the same marker that `indexText` uses, so that a missing value gives a readable mismatch instead of an empty string. Its buffer takes 512 bytes, while the largest payload I use has 256. A value longer than the buffer makes `readBin` fail with 0x6001, so an unexpectedly long value also shows up as a mismatch and is not silently shortened. The string is built with an explicit length, which matters because a payload may contain zero bytes.

The first new test stores all 256 byte values in ascending order, and then the same bytes in descending order as a second NIA. Text payloads such as "first" cannot reveal a problem with a zero byte, a line feed, an equals sign or a byte above 0x7F, all of which are awkward in a line-based registry file. Persistent data stores byte strings as hex text, so they should all come back. The reversed second payload makes a swap of the two entries visible, which two identical payloads would not.

That test calls `QXA_Client_PL_Registry_term` between writing and reading, so the values have to come from the file and not from the in-memory list. It then reads them directly and again through `QXA_NIA_PS_readNIAArray`, where each record must carry number `i + 1` and the matching payload. Size is no obstacle: 256 bytes become 512 hex characters, and a registry line may hold nearly 4096 bytes.

The second new test pins down ownership. `QXA_NIA_PS_readNIA` promises a record with a copy of the stored bytes, which the caller frees. The test stores "first" and "second", reads number 2, and confirms the number and the text. It then overwrites the record's first byte with 'X' and destroys the record. The direct read must still give "second" for number 2 and "first" for number 1. If the record shared memory with the store, the first of these would read "Xecond" or worse.

In the concurrent test I cannot tie a number to a payload directly, because a removal that empties the store restarts the numbering at 1. The order of the adds is fixed, however, since a single thread makes them. Removals cut only from the front, so whatever is left is the tail of the sequence "n0" to "n24". If two entries remain, they must hold "n23" and "n24", whether they are numbered 24 and 25 or 1 and 2. The present lines would accept any payload in those two places.

So the expected text for entry `i` is "n" followed by `kAdds - listed.size() + i`. When nothing is left the loop does not run, and when all 25 entries survive it starts at "n0". Before subtracting I assert that the list has at most `kAdds` entries, because the subtraction is unsigned and a longer list would otherwise produce a nonsensical expectation. None of this depends on how the threads are scheduled, so the check does not make the test flaky.

For the callback I name the version and body parameters and keep both, copying the body into a vector instead of storing its pointer. In this test the array outlives the call, but a copy records what the callback could read at the moment it ran, whatever happens to the memory later. With the same notification as today, the test now also expects version 0x12 and the bytes 1, 2, 3. The mode, length, session and 0x77 checks stay as they are.

The remaining two places need only a line or two. After "again" gets number 1, the stored bytes must be "again", which rules out a leftover value from the earlier use of that number. After the restart and the queueing, numbers 1 and 2 must hold "first" and "second", checked before `QXA_removeAllNiasFromPs` clears them. No existing expectation is loosened, and everything new follows from what the store, persistent-data and trigger interfaces already promise, so I expect all of it to hold against the engine as it is.

@@ -50,6 +50,21 @@
     return r == 0;
 }
 
+// The bytes stored under the number, read from its subkey and not through the NIA store, so a
+// fault shared by the store's writer and reader cannot hide. Where hasKey only tells that a value
+// is there, this tells what it is. A failed read gives "<absent>", as in indexText.
+std::string storedBytes(uint32_t number) {
+    QXA_PersistentData *h = nullptr;
+    EXPECT_EQ(QXA_PersistentData_init(&h, QXA_NIA_KEY, std::to_string(number).c_str()), 0);
+    // A value longer than the buffer fails the read, so it is never compared in a cut form.
+    uint8_t buffer[512] = {};
+    uint32_t length = sizeof buffer;
+    uint16_t r = QXA_PersistentData_readBin(h, "buffer", buffer, &length);
+    QXA_PersistentData_term(&h);
+    return r == 0 ? std::string(reinterpret_cast<char *>(buffer), length)
+                  : std::string("<absent>");
+}
+
 // Stores the bytes as an NIA through a zeroed record that only borrows them, so the record is
 // never destroyed here. The number comes back in the record's niaNumber field and is copied out
 // even when the add fails; check the result before using it.
@@ -127,6 +142,8 @@
     // With no last number to continue from, the count restarts, so a number is unique only among
     // the NIAs stored at the same time.
     EXPECT_EQ(number, 1);
+    // The number was in use before; nothing of its earlier NIA may be left under it.
+    EXPECT_EQ(storedBytes(1), "again");
     ASSERT_EQ(QXA_NIA_PS_removeAllNias(), 0);
     EXPECT_EQ(indexText(), "");
     EXPECT_FALSE(hasKey(1));
@@ -185,6 +202,53 @@
     EXPECT_EQ(one, nullptr);
 }
 
+// A notification is binary: every byte value, zero and the line feed among them, must come back
+// from the file as it was handed in.
+TEST_F(NiaStore, EveryByteValueSurvivesTheFile) {
+    std::string ascending;
+    for (int value = 0; value < 256; ++value) ascending += static_cast<char>(value);
+    // The same bytes the other way round, so that two swapped NIAs would be noticed.
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    ASSERT_EQ(add(ascending), 0);
+    ASSERT_EQ(add(descending), 0);
+    // Drops the values held in memory, so that the reads below have to load the file.
+    QXA_Client_PL_Registry_term();
+    EXPECT_EQ(storedBytes(1), ascending);
+    EXPECT_EQ(storedBytes(2), descending);
+
+    // The store's own reader must agree with the direct read.
+    QXA_UTL_DynArray *records = nullptr;
+    ASSERT_EQ(QXA_NIA_PS_readNIAArray(&records), 0);
+    ASSERT_EQ(records->count, 2u);
+    const std::string *expected[] = {&ascending, &descending};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto *record = static_cast<TRG_Data *>(QXA_UTL_DynArray_getItem(records, i));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->niaNumber, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(record->data), record->dataLength),
+                  *expected[i]);
+        QXA_MQ_destroyTrgData(&record);
+    }
+    QXA_UTL_DynArray_destroy(records);
+}
+
+// A record read from the store belongs to the caller: changing and freeing it leaves the stored
+// NIA as it was.
+TEST_F(NiaStore, ReadRecordIsACopy) {
+    ASSERT_EQ(add("first"), 0);
+    ASSERT_EQ(add("second"), 0);
+    TRG_Data *record = nullptr;
+    ASSERT_EQ(QXA_NIA_PS_readNIA("2", &record), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->niaNumber, 2);
+    ASSERT_EQ(std::string(reinterpret_cast<char *>(record->data), record->dataLength), "second");
+    record->data[0] = 'X';
+    QXA_MQ_destroyTrgData(&record);
+    EXPECT_EQ(storedBytes(2), "second");
+    EXPECT_EQ(storedBytes(1), "first");
+}
+
 // A missing buffer is skipped when all are read; a corrupt index is refused, not guessed at.
 TEST_F(NiaStore, DamagedStore) {
     ASSERT_EQ(add("a"), 0);
@@ -256,6 +320,9 @@
     // Queueing leaves the NIAs in the store, so they would be found again after another restart;
     // only a removal takes them out.
     EXPECT_EQ(indexText(), "1,2");
+    // The notifications themselves came through the restart, each under its own number.
+    EXPECT_EQ(storedBytes(1), "first");
+    EXPECT_EQ(storedBytes(2), "second");
     EXPECT_EQ(QXA_removeAllNiasFromPs(), 0);
     EXPECT_EQ(indexText(), "");
     QXA_destroy();
@@ -287,6 +354,13 @@
     // remains must be an unbroken run.
     for (size_t i = 1; i < listed.size(); ++i) EXPECT_EQ(listed[i], listed[i - 1] + 1) << index;
     for (uint32_t n : listed) EXPECT_TRUE(hasKey(n)) << n;
+    // What remains is the tail of the adds, in their order, even when the numbering restarted on
+    // the way: two entries left must be "n23" and "n24", whatever their numbers are.
+    ASSERT_LE(listed.size(), static_cast<size_t>(kAdds)) << index;
+    const size_t firstAdd = static_cast<size_t>(kAdds) - listed.size();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(storedBytes(listed[i]), "n" + std::to_string(firstAdd + i)) << index;
+    }
     // For an empty index this is 26, so the loop below checks that none of the numbers 1 to 25
     // left a key behind.
     const uint32_t first = listed.empty() ? kAdds + 1 : listed.front();
@@ -300,14 +374,19 @@
 
 int g_calls = 0;
 int32_t g_seenMode = 0;
+uint16_t g_seenVersion = 0;
+std::vector<uint8_t> g_seenBody;
 uint16_t g_seenLength = 0;
 QXA_SessionContext *g_seenSession = nullptr;
-// The callback is a plain function without captures, so what it saw goes into globals. The odd
-// return value 0x77 shows that the caller gets the callback's own result back.
-uint16_t recordingCallback(int32_t uiMode, uint16_t, const uint8_t *, uint16_t length,
+// The callback is a plain function without captures, so what it saw goes into globals. The body is
+// copied, so the test compares what was readable during the call. The odd return value 0x77 shows
+// that the caller gets the callback's own result back.
+uint16_t recordingCallback(int32_t uiMode, uint16_t version, const uint8_t *body, uint16_t length,
                            QXA_SessionContext *session) {
     ++g_calls;
     g_seenMode = uiMode;
+    g_seenVersion = version;
+    g_seenBody.assign(body, body + length);
     g_seenLength = length;
     g_seenSession = session;
     return 0x77;
@@ -328,7 +407,9 @@
     EXPECT_EQ(TDM_TRG_setNotificationData(&data), 0x77);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_seenMode, 2);
+    EXPECT_EQ(g_seenVersion, 0x12);
     EXPECT_EQ(g_seenLength, 3);
+    EXPECT_EQ(g_seenBody, std::vector<uint8_t>(body, body + sizeof body));
     EXPECT_EQ(g_seenSession, session);
     EXPECT_EQ(TDM_TRG_setNotificationData(&data), kQxaNoMemory);
     ASSERT_EQ(QXA_NIA_setContext(nullptr, nullptr), 0);
